The fixed facts about the unit's setting items are scattered. An item's range, its default value and its place in the status report are each written down separately, so a change to one item means finding all three, and nothing notices when they disagree. The rules for recalling a profile, storing one, reading values sent as nibbles and closing an outgoing message are repeated as well. I want each of these stated once, with a contradictory item description rejected at build time. Messages, accepted values, defaults and panel results must stay exactly as they are.

What the unit knows about a setting item is spread over three functions. `item_range` has a switch with the bounds, `default_settings` assigns the starting values one index at a time, and `status_report` decides where the item appears on the wire. All three depend on the same item numbers, but only the comments connect them.

The status report is the least obvious of the three. Items 1 to 19 go out as bytes of their own, through a counting loop that ends at 19. Items 24, 25 and 26 go into the flags byte instead, and their bits do not follow their numbers: item 25 is bit 2, item 26 is bit 3 and item 24 is bit 4. Someone who changes an item has to know that this third place exists.

Nothing checks that the three places agree. If somebody narrowed item 13 from 1–5 to 1–2, `default_settings` would still assign 3, and the simulator would start with a value that its own `item_range` refuses. The model fuzzer compares current items with `item_range`, so it would probably catch this, but only when it is run. A mistake in fixed data should stop the build.

The same kind of repetition exists for behaviour. Recalling a profile is written out in `on_recall_profile` and again in `panel_recall`, and storing is written out in `on_save_profile` and `panel_store`. Nibbles are decoded by `nibble_pair` for single bytes and by a separate loop in `on_varispeed_set`. Each reply function also has to append `kSysExEnd` itself, because `device_message` returns an unfinished message.

I put the item facts into one constant table, `kItems`, with one row per item: number, range, initial value and flag bit. A flag of 0 means that the item has its own byte in the status report. `item_range` becomes a search through the rows and `default_settings` a loop over them. The search compares the `long long` argument with the row number directly, so a number is still checked whole and never cut to a smaller type first. Numbers without a row, such as 0, 20 to 23 and 27, still give `std::nullopt`.

An array indexed by item number would avoid the search, but it would need placeholder rows for 0 and 20 to 23, and every reader of the table would have to skip them. With only 22 rows the search costs nothing that matters here. Keeping the switch and adding a test for the defaults would be a smaller change, but the facts would still live in three places.

`status_report` then takes its layout from the table. One loop sets the flag bits of items that are not zero, and a second appends the items whose flag is 0. The second loop makes row order part of the wire format, which is a new risk, so the table must be checked. `items_consistent` requires rising item numbers below `kItemSlots`, initial values inside their ranges, flag bits that clash neither with each other nor with the profile, protection and varispeed bits, and exactly 19 items with a byte of their own. A `static_assert` on it turns any violation into a compile error.

With the default settings in profile 0, and protection and varispeed off, items 24 and 26 are 0 and item 25 is 1. The present lines give a flags byte of 0x04, from the `1u << 2` branch. The new loop finds item 25 set and ORs in its row's flag, which is also `1u << 2`, so the byte is 0x04 again. If item 17 is 7, the present loop puts it at position 22, because item 1 is at position 6. In the table, item 17 is the seventeenth row without a flag, so it stays at position 22, which is where the existing unit test looks for it.

For profiles I add two functions in the anonymous namespace, `recall_profile` and `store_profile`, which take the `UnitState` by reference. Private member functions would need declarations in the header, and these functions touch only public members of `UnitState`, so free functions are enough. Each returns false and changes nothing for a profile out of range. The panel functions pass that result on, while the MIDI recall handler ignores it, just as it silently returns today. The reports stay in the panel functions, because the MIDI handlers send none.

The save handler passes `state_.current_profile` to `store_profile`, which assigns that same number back and so has no effect beyond what happens now. The present line already uses the number as an array index, so it is probably always valid by then. The conversion from wire numbers 1–4 to 0–3 stays in `on_recall_profile`: a data byte of 0 gives -1, which is refused as before.

For nibbles, `read_nibbles` takes a span and accumulates a `uint32_t`, highest nibble first, and returns nothing if any byte is above 0x0F. It replaces both `nibble_pair` and the varispeed loop. A store-byte message with data 0x50, 0x0A, 0x05 gives 0xA5 from `nibble_pair` today, and `read_nibbles` on the last two bytes also gives 0xA5. The varispeed nibbles 2, B, F, 2, 0, 0, 0, 0 give 0x2BF20000, which is 737280000, under both versions.

The partial-failure cases need care. `on_set_name` decodes the whole name into a local array before it writes any memory, and I keep that order, so a bad nibble late in the name still leaves the stored name alone. `on_varispeed_set` still returns before it touches `varispeed_word` or `varispeed`. Single bytes come from exactly two nibbles, so the cast back to `uint8_t` loses nothing.

`device_message` now takes the data bytes and returns the finished message, including the F7. The reply functions collect only their data, so none of them can forget the terminator. The public reply functions keep their signatures and their bytes, which matters because the fuzz seeds are built from them and the tests compare them.

No current test should need a new expectation. Useful additions would compare the complete default status report byte by byte, toggle items 24, 25 and 26 one at a time to pin their bits, and compare a recall over MIDI with one from the panel. A bad nibble in the last position of a name and of a varispeed word is worth a case too, to show that the state stays as it was.

@@ -6,77 +6,122 @@
 
 namespace {
 
-// Two data bytes carrying one 8-bit value, high nibble first. Nothing if either byte
-// is not a nibble.
-std::optional<uint8_t> nibble_pair(uint8_t hi, uint8_t lo) {
-    if (hi > 0x0F || lo > 0x0F) return std::nullopt;
-    return static_cast<uint8_t>((hi << 4) | lo);
-}
-
-void put_nibbles(Bytes& message, uint8_t value) {
-    message.push_back(value >> 4);
-    message.push_back(value & 0x0F);
-}
-
-Bytes device_message(uint8_t opcode) {
-    return Bytes{kSysExStart, kManufacturer, kFamily1, kFamily2, opcode};
+// A value sent as nibbles, one per data byte, highest first; at most eight of them.
+// Nothing if any byte is not a nibble.
+std::optional<uint32_t> read_nibbles(std::span<const uint8_t> data) {
+    uint32_t value = 0;
+    for (uint8_t nibble : data) {
+        if (nibble > 0x0F) return std::nullopt;
+        value = (value << 4) | nibble;
+    }
+    return value;
+}
+
+void put_nibbles(Bytes& data, uint8_t value) {
+    data.push_back(value >> 4);
+    data.push_back(value & 0x0F);
+}
+
+// A complete device message: the header, the data bytes and the closing F7.
+Bytes device_message(uint8_t opcode, const Bytes& data) {
+    Bytes m{kSysExStart, kManufacturer, kFamily1, kFamily2, opcode};
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(kSysExEnd);
+    return m;
+}
+
+// The flags byte of the status report, apart from the bits that belong to items.
+constexpr uint8_t kProfileBits = 0x03;
+constexpr uint8_t kProtectionBit = 1u << 5;
+constexpr uint8_t kVarispeedBit = 1u << 6;
+
+// Items with a byte of their own in the status report.
+constexpr int kReportedItems = 19;
+
+// Everything fixed about one setting item.
+struct ItemRow {
+    uint8_t number;
+    ItemRange range;
+    uint8_t initial;  // the value in default_settings()
+    uint8_t flag;     // its bit in the status report's flags; 0: it has its own byte
+};
+
+// The setting items, each with the meaning of its initial value. The status report
+// sends the items that have their own byte in the order of these rows.
+constexpr ItemRow kItems[] = {
+    {1, {1, 4}, 1, 0},         // video reference: internal
+    {2, {1, 5}, 2, 0},         // SD standard: PAL 25
+    {3, {1, 5}, 1, 0},         // HD group: 1080i …
+    {4, {1, 5}, 3, 0},         // HD position: … 50
+    {5, {1, 2}, 2, 0},         // video outputs 1–3: HD
+    {6, {1, 2}, 2, 0},         // video output 4: HD
+    {7, {1, 2}, 1, 0},         // video output 5: SD
+    {8, {1, 2}, 1, 0},         // video output 6: SD
+    {9, {1, 4}, 1, 0},         // audio reference: follows video
+    {10, {1, 2}, 2, 0},        // external word clock base: 48 kHz family
+    {11, {1, 2}, 1, 0},        // external word clock multiple: single rate
+    {12, {1, 2}, 1, 0},        // external word clock pull-down: none
+    {13, {1, 5}, 3, 0},        // LTC frame rate: 25 fps
+    {14, {1, 2}, 1, 0},        // sample rate base: 48 kHz
+    {15, {1, 5}, 1, 0},        // sample rate offset: nominal
+    {16, {1, 3}, 1, 0},        // word clock outputs 1–6: x1
+    {17, {1, 7}, 1, 0},        // word clock outputs 7–8: x1
+    {18, {1, 2}, 1, 0},        // AES: x1
+    {19, {1, 2}, 1, 0},        // S/PDIF: x1
+    {24, {0, 1}, 0, 1u << 4},  // output 6 black: no, it carries HD
+    {25, {0, 1}, 1, 1u << 2},  // USA black burst: on
+    {26, {0, 1}, 0, 1u << 3},  // subcarrier lock: off, genlock to syncs only
+};
+
+// Rising item numbers, initial values within range, no flag bit used twice, and the
+// number of item bytes that the status report has room for.
+constexpr bool items_consistent() {
+    int previous = 0;
+    int reported = 0;
+    uint8_t used = kProfileBits | kProtectionBit | kVarispeedBit;
+    for (const ItemRow& row : kItems) {
+        if (row.number <= previous || row.number >= kItemSlots) return false;
+        if (row.initial < row.range.min || row.initial > row.range.max) return false;
+        if (row.flag & used) return false;
+        previous = row.number;
+        used |= row.flag;
+        if (row.flag == 0) ++reported;
+    }
+    return reported == kReportedItems;
+}
+static_assert(items_consistent());
+
+// Make a profile (0–3) the current one and take its settings into use. False, with
+// nothing changed, for a number out of range.
+bool recall_profile(UnitState& s, int profile) {
+    if (profile < 0 || profile >= kProfiles) return false;
+    s.current_profile = profile;
+    s.current = s.profiles[profile];
+    s.modified = false;
+    return true;
+}
+
+// Store the settings in use as a profile (0–3), which becomes the current one. False,
+// with nothing changed, for a number out of range.
+bool store_profile(UnitState& s, int profile) {
+    if (profile < 0 || profile >= kProfiles) return false;
+    s.current_profile = profile;
+    s.profiles[profile] = s.current;
+    s.modified = false;
+    return true;
 }
 
 }  // namespace
 
 std::optional<ItemRange> item_range(long long item) {
-    switch (item) {
-        case 1: return ItemRange{1, 4};   // video reference
-        case 2: return ItemRange{1, 5};   // SD standard
-        case 3: return ItemRange{1, 5};   // HD group
-        case 4: return ItemRange{1, 5};   // HD position
-        case 5:
-        case 6:
-        case 7:
-        case 8: return ItemRange{1, 2};   // video outputs: SD / HD
-        case 9: return ItemRange{1, 4};   // audio reference
-        case 10:
-        case 11:
-        case 12: return ItemRange{1, 2};  // external word clock base, multiple, pull-down
-        case 13: return ItemRange{1, 5};  // LTC frame rate
-        case 14: return ItemRange{1, 2};  // sample rate base
-        case 15: return ItemRange{1, 5};  // sample rate offset
-        case 16: return ItemRange{1, 3};  // word clock outputs 1–6
-        case 17: return ItemRange{1, 7};  // word clock outputs 7–8
-        case 18:
-        case 19: return ItemRange{1, 2};  // AES, S/PDIF
-        case 24:
-        case 25:
-        case 26: return ItemRange{0, 1};  // output 6 black, USA black burst, subcarrier lock
-        default: return std::nullopt;
-    }
+    for (const ItemRow& row : kItems)
+        if (row.number == item) return row.range;
+    return std::nullopt;
 }
 
 Settings default_settings() {
     Settings s;
-    auto& i = s.item;
-    i[1] = 1;   // internal reference
-    i[2] = 2;   // PAL 25
-    i[3] = 1;   // 1080i …
-    i[4] = 3;   // … 50
-    i[5] = 2;   // outputs 1–3 HD
-    i[6] = 2;   // output 4 HD
-    i[7] = 1;   // output 5 SD
-    i[8] = 1;   // output 6 SD
-    i[9] = 1;   // audio follows video
-    i[10] = 2;  // external word clock: 48 kHz family,
-    i[11] = 1;  // single rate,
-    i[12] = 1;  // no pull-down
-    i[13] = 3;  // LTC 25 fps
-    i[14] = 1;  // 48 kHz
-    i[15] = 1;  // nominal
-    i[16] = 1;  // word clock outputs x1
-    i[17] = 1;
-    i[18] = 1;  // AES x1
-    i[19] = 1;  // S/PDIF x1
-    i[24] = 0;  // output 6 carries HD, not black
-    i[25] = 1;  // USA black burst
-    i[26] = 0;  // genlock to syncs only
+    for (const ItemRow& row : kItems) s.item[row.number] = row.initial;
     return s;
 }
 
@@ -195,50 +240,41 @@
 // --- Replies -------------------------------------------------------------------------
 
 Bytes UnitModel::identity_reply() const {
-    Bytes m = device_message(identity_.opcode);
-    m.insert(m.end(), identity_.serial.begin(), identity_.serial.end());
-    m.insert(m.end(), identity_.firmware.begin(), identity_.firmware.end());
-    m.push_back(kSysExEnd);
-    return m;
+    Bytes data(identity_.serial.begin(), identity_.serial.end());
+    data.insert(data.end(), identity_.firmware.begin(), identity_.firmware.end());
+    return device_message(identity_.opcode, data);
 }
 
 Bytes UnitModel::status_report() const {
     const auto& item = state_.current.item;
-    Bytes m = device_message(op::kStatusReport);
-    uint8_t flags = static_cast<uint8_t>(state_.current_profile & 0x03);
-    if (item[25]) flags |= 1u << 2;
-    if (item[26]) flags |= 1u << 3;
-    if (item[24]) flags |= 1u << 4;
-    if (state_.protection()) flags |= 1u << 5;
-    if (state_.varispeed) flags |= 1u << 6;
-    m.push_back(flags);                                        // position 5
-    for (int n = 1; n <= 19; ++n) m.push_back(item[n]);        // positions 6–24
-    m.push_back(state_.modified ? 0x01 : 0x00);                // position 25
-    m.push_back(kSysExEnd);                                    // position 26
-    return m;
+    uint8_t flags = static_cast<uint8_t>(state_.current_profile & kProfileBits);
+    if (state_.protection()) flags |= kProtectionBit;
+    if (state_.varispeed) flags |= kVarispeedBit;
+    for (const ItemRow& row : kItems)
+        if (item[row.number]) flags |= row.flag;
+
+    Bytes data{flags};                                         // position 5
+    for (const ItemRow& row : kItems)
+        if (row.flag == 0) data.push_back(item[row.number]);   // positions 6–24
+    data.push_back(state_.modified ? 0x01 : 0x00);             // position 25
+    return device_message(op::kStatusReport, data);            // F7 at position 26
 }
 
 Bytes UnitModel::block_reply(uint8_t address) const {
-    Bytes m = device_message(op::kBlockReply);
-    m.push_back(address);
-    for (size_t k = 0; k < kBlockLength; ++k) put_nibbles(m, state_.stored[(address + k) % kMemorySize]);
-    m.push_back(kSysExEnd);
-    return m;
+    Bytes data{address};
+    for (size_t k = 0; k < kBlockLength; ++k)
+        put_nibbles(data, state_.stored[(address + k) % kMemorySize]);
+    return device_message(op::kBlockReply, data);
 }
 
 Bytes UnitModel::byte_reply(uint8_t address) const {
-    Bytes m = device_message(op::kByteReply);
-    m.push_back(address);
-    put_nibbles(m, state_.stored[address % kMemorySize]);
-    m.push_back(kSysExEnd);
-    return m;
+    Bytes data{address};
+    put_nibbles(data, state_.stored[address % kMemorySize]);
+    return device_message(op::kByteReply, data);
 }
 
 Bytes UnitModel::sync_report(uint8_t code) {
-    Bytes m = device_message(op::kSyncReport);
-    m.push_back(code);
-    m.push_back(kSysExEnd);
-    return m;
+    return device_message(op::kSyncReport, Bytes{code});
 }
 
 // --- Command handlers ------------------------------------------------------------------
@@ -254,11 +290,7 @@
 void UnitModel::on_set_item(std::span<const uint8_t> d, Messages&) { apply_item(d[0], d[1]); }
 
 void UnitModel::on_recall_profile(std::span<const uint8_t> d, Messages&) {
-    const int profile = d[0] - 1;  // user profile 1–4 on the wire
-    if (profile < 0 || profile >= kProfiles) return;
-    state_.current_profile = profile;
-    state_.current = state_.profiles[profile];
-    state_.modified = false;
+    recall_profile(state_, d[0] - 1);  // user profile 1–4 on the wire
 }
 
 void UnitModel::on_read_block(std::span<const uint8_t> d, Messages& out) {
@@ -268,17 +300,16 @@
 void UnitModel::on_set_name(std::span<const uint8_t> d, Messages&) {
     std::array<uint8_t, kNameLength> name{};
     for (size_t k = 0; k < kNameLength; ++k) {
-        const auto byte = nibble_pair(d[2 * k], d[2 * k + 1]);
+        const auto byte = read_nibbles(d.subspan(2 * k, 2));
         if (!byte) return;
-        name[k] = *byte;
+        name[k] = static_cast<uint8_t>(*byte);
     }
     const size_t base = kNameAddress[state_.current_profile];
     for (size_t k = 0; k < kNameLength; ++k) state_.write_memory(base + k, name[k]);
 }
 
 void UnitModel::on_save_profile(std::span<const uint8_t>, Messages&) {
-    state_.profiles[state_.current_profile] = state_.current;
-    state_.modified = false;
+    store_profile(state_, state_.current_profile);
 }
 
 void UnitModel::on_read_byte(std::span<const uint8_t> d, Messages& out) {
@@ -286,20 +317,18 @@
 }
 
 void UnitModel::on_live_byte(std::span<const uint8_t> d, Messages&) {
-    if (const auto v = nibble_pair(d[1], d[2])) state_.live[d[0]] = *v;
+    if (const auto v = read_nibbles(d.subspan(1))) state_.live[d[0]] = static_cast<uint8_t>(*v);
 }
 
 void UnitModel::on_store_byte(std::span<const uint8_t> d, Messages&) {
-    if (const auto v = nibble_pair(d[1], d[2])) state_.write_memory(d[0], *v);
+    if (const auto v = read_nibbles(d.subspan(1)))
+        state_.write_memory(d[0], static_cast<uint8_t>(*v));
 }
 
 void UnitModel::on_varispeed_set(std::span<const uint8_t> d, Messages&) {
-    uint32_t word = 0;
-    for (uint8_t nibble : d) {
-        if (nibble > 0x0F) return;
-        word = (word << 4) | nibble;
-    }
-    state_.varispeed_word = word;
+    const auto word = read_nibbles(d);
+    if (!word) return;
+    state_.varispeed_word = *word;
     state_.varispeed = true;
 }
 
@@ -320,19 +349,13 @@
 }
 
 bool UnitModel::panel_store(int profile, Messages& out) {
-    if (profile < 0 || profile >= kProfiles) return false;
-    state_.current_profile = profile;
-    state_.profiles[profile] = state_.current;
-    state_.modified = false;
+    if (!store_profile(state_, profile)) return false;
     report(out, sync::kProfileStored);
     return true;
 }
 
 bool UnitModel::panel_recall(int profile, Messages& out) {
-    if (profile < 0 || profile >= kProfiles) return false;
-    state_.current_profile = profile;
-    state_.current = state_.profiles[profile];
-    state_.modified = false;
+    if (!recall_profile(state_, profile)) return false;
     report(out, sync::kSettingsChanged);
     return true;
 }
